Give the command bar proper recall of earlier lines from the keyboard. Today Up does nothing in a fresh entry, while Down jumps to the oldest line and throws away whatever was typed. Re-running the last command with a small correction therefore needs the mouse.

Up should bring back the newest line first and then older ones. Down should go towards newer lines and finally return the text that was being typed or edited. Repeats of the line shown should be passed over. Page Up and Page Down should act like Up and Down. After Enter takes a line, recall should start again from the newest.

The command bar is an editable QComboBox that collects the lines that are run. OnEnter copies the entry's text, clears the entry and appends the text with addItem, so the list runs from the oldest line at index 0 to the newest at the end. Nothing in the key handling makes use of that order, so the arrow keys get whatever QComboBox does with them by default.

That default suits a list of choices and not a command history. Up moves to the index below the current one, and Down moves to the index above it. With no current item the index is -1, so Up has nowhere to go and Down lands on index 0, the oldest line. Selecting an item also overwrites the entry, so text that was typed but not yet run is lost.

The key point is where the key presses arrive. In an editable combo box the line edit has the combo box as its focus proxy, so real key presses go to the combo box, which steps by itself before the line edit sees anything. The constructor installs the bar's event filter on the line edit alone, and that is not enough to catch Up and Down. I therefore install the same filter on combo_ as well. A key event sent straight to the line edit is covered too, because QLineEdit ignores Up and Down and the event then propagates to its parent.

The combo box's current index is a good record of the position, so I do not want a second counter. An index of -1 means the place behind the newest line, where the user's own text stands. This also makes a line picked from the drop-down list a natural starting point, since Up then continues to the line before it. A separate counter would have to follow the mouse selection to stay correct.

The remaining state is the text that recall displaces. A member of CCommandBar would be the usual home for it, but that would change the class declaration for a detail that concerns only this combo box. A dynamic property on combo_ holds it instead, under a name that is defined once. The small functions in the unnamed namespace can then work on a QComboBox without access to the class.

RecallLine decides what counts as the user's own text. At index -1 it is whatever the entry shows. At a recalled item it is the entry's text if that no longer equals the item's text. Without the second rule, someone who recalls a line, corrects half of it and presses Up by accident would lose the correction. InsertAtCaret fits in without new logic: it sets the text and leaves the index alone, so a recalled line changed there is recognised as edited.

Take the list "SAMPLE;ALL", "PRINT x", "PRINT x" with "REGR" typed and index -1. Under the present lines Up leaves everything as it is, and Down shows "SAMPLE;ALL" with "REGR" gone. Under the new lines the first Up computes target 2, stores "REGR" and shows "PRINT x". The second Up finds the same text at index 1, skips it and shows "SAMPLE;ALL". A third Up computes -1 and returns without touching anything. Down then shows "PRINT x" from index 1, and one more Down skips index 2, reaches the count of 3 and puts "REGR" back.

Skipping equal lines belongs in the stepping and not in the list. The class promises that each command entered joins the list, so dropping duplicates in OnEnter would break that promise and change the item count that other code may read. Comparing each candidate with the text shown gives the same comfort at the keyboard and leaves the stored lines alone.

OnEnter needs one correction for this to hold together. Suppose the user recalls "SAMPLE;ALL" at index 0, deletes the text and presses Enter. The present lines clear the entry and return because the text is empty, so the index stays at 0 and the next Up would find nothing older. Calling EndRecall before the empty check sets the index to -1, clears the entry and discards the stored text. The next Up then starts at the newest line. The check for a busy bridge comes first and returns before any of this, so a refused line keeps its text and its position.

Restoring the stored text also goes through EndRecall, which discards the stored copy. Otherwise an old text could reappear later, after the user has typed something else and picked a line with the mouse. If nothing is stored, the property reads as an empty string and Down past the newest line leaves an empty entry.

RecallStep accepts the keys only without modifiers, or with the keypad modifier that some platforms attach to arrow keys. Alt+Down therefore still reaches the combo box and opens the list. Page Up and Page Down get the same treatment as the arrows, because the combo box steps with them too and would otherwise still drop the typed text. One visible difference is that the combo box no longer emits its activated signal for these keys. The frame probably does not listen to it, but that still has to be checked.

A test should send key presses to combo() and look at currentText() and currentIndex(). It should pin down the order from newest to oldest, the skipped repeat, the return of both typed and edited text, and the fact that Up at the oldest line and Down at a fresh entry change nothing. A further case should recall a line, empty it, press Enter and expect the next Up to give the newest line. The number of items after repeated commands should be asserted as well, so that nobody later moves the skipping into the list.

@@ -2,19 +2,67 @@
  * A tool bar with a one-line command entry whose drop-down list keeps the lines that were run.
  * Enter leads to OnEnter, which hands the line to the engine bridge unless a run is in progress.
  * InsertAtCaret puts text into the line without running it, and an optional button calls
- * insert_command. The bar also filters the entry's events, to keep the Delete key for it.
+ * insert_command. The bar also filters events: the entry's, to keep the Delete key for it, and the
+ * combo box's, so that Up and Down recall the lines that were run, the newest first.
  */
 #include "gui/shell/frame/command_bar.h"
 
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "gui/shell/bridge/engine_bridge.h"
 #include "gui/shell/frame/app_settings.h"
 #include "res/commands.h"
 
 namespace tbk {
+
+namespace {
+
+// The dynamic property of the combo box that keeps the draft: the user's own text, which a recalled
+// line has displaced from the entry.
+constexpr char kDraftProperty[] = "commandDraft";
+
+// Leaves the entry empty, with no line recalled and no draft kept.
+void EndRecall(QComboBox& combo) {
+  combo.setCurrentIndex(-1);
+  combo.clearEditText();
+  combo.setProperty(kDraftProperty, QVariant());
+}
+
+// -1 for a key that recalls an older line, 1 for a newer one, 0 for any other key. Modifiers rule a
+// key out, so Alt+Down still opens the list; some platforms set the keypad one for plain arrows.
+int RecallStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  const int key = event.key();
+  if (key == Qt::Key_Up || key == Qt::Key_PageUp) return -1;
+  return key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Steps through the list, whose newest line is the last. The current index is the position, and -1
+// stands for the place behind the newest line, where the draft belongs. Lines equal to the text
+// shown are passed over.
+void RecallLine(QComboBox& combo, int step) {
+  const QString shown = combo.currentText();
+  const int current = combo.currentIndex();
+  const int count = combo.count();
+  int target = (current < 0 ? count : current) + step;
+  while (target >= 0 && target < count && combo.itemText(target) == shown) target += step;
+  if (target < 0 || (current < 0 && target >= count)) return;
+  // Typed text and an edited line exist nowhere but in the entry, so they are kept.
+  if (current < 0 || shown != combo.itemText(current)) combo.setProperty(kDraftProperty, shown);
+  if (target < count) {
+    combo.setCurrentIndex(target);
+    return;
+  }
+  const QString draft = combo.property(kDraftProperty).toString();
+  EndRecall(combo);
+  combo.setEditText(draft);
+}
+
+}  // namespace
 
 CCommandBar::CCommandBar(CEngineBridge& bridge, AppSettings& settings, QWidget* parent)
     : QToolBar("Command", parent), bridge_(bridge), settings_(settings), combo_(new QComboBox) {
@@ -32,6 +80,8 @@
   addWidget(combo_);
   QObject::connect(combo_->lineEdit(), &QLineEdit::returnPressed, [this] { OnEnter(); });
   combo_->lineEdit()->installEventFilter(this);
+  // The combo box is the entry's focus proxy, so the keys that are typed arrive there first.
+  combo_->installEventFilter(this);
 }
 
 // Adds a button at each call, so it is meant to be called once. The button takes its tool tip and
@@ -60,6 +110,14 @@
     event->accept();
     return true;
   }
+  // The combo box's own stepping would start at the oldest line and drop the typed text.
+  if (watched == combo_ && event->type() == QEvent::KeyPress) {
+    const int step = RecallStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      RecallLine(*combo_, step);
+      return true;
+    }
+  }
   return QToolBar::eventFilter(watched, event);
 }
 
@@ -80,6 +138,8 @@
   // "AB".
   command.remove('\r').remove('\n');
   line.replace(start, length, command);
+  // The current index stays, so a recalled line that changes here counts as edited and RecallLine
+  // keeps it.
   edit->setText(line);
   // setText leaves the caret at the end of the line, so it is put back behind the inserted text.
   edit->setCursorPosition(start + static_cast<int>(command.size()));
@@ -89,7 +149,9 @@
   if (bridge_.IsBusy() || bridge_.IsRunActive()) return;  // the text stays
   // A copy is taken before the entry is cleared, because the list and the run both need it.
   const QString text = combo_->currentText();
-  combo_->clearEditText();
+  // This comes before the check for an empty line, so that Up starts at the newest line after any
+  // Enter that gets here.
+  EndRecall(*combo_);
   if (text.isEmpty()) return;
   combo_->addItem(text);
   // The first item added to an empty combo box becomes the current one and its text appears in the
